The array tests leave several behaviours that callers rely on unpinned. Expected contents are built with the same append calls as the arrays under test, so a fault on both sides can cancel out. Inserting an array's own element is tried only without reserving room first. Please extend the tests to cover reading values individually, appending another array, reversing, searches starting outside the array, removing points within tolerance, shrinking the physical length below the element count, and refusals for bad ranges and empty arrays. The existing checks must stay, and the array classes must not change.

The header comment states the main weakness itself: expected contents come from the numbers helper, which is a loop of append calls. A check such as EXPECT_EQ(a, numbers({6, 5, 6})) therefore compares two arrays that have both been filled by append. If append stored a value wrongly in the same way each time, both sides could be wrong together and the comparison would still hold. I want at least one test that compares the helper's result with plain literals instead of with another array.

For that I take numbers({4, 7, 5}) and read it through each element accessor: at, the index operator, first, last, iteration and asArrayPtr. The three values are distinct and not sorted, so a swapped or repeated element shows up at a particular position. The length is asserted before anything else, because a wrong length makes the later reads meaningless. The loop also counts its steps and expects 3, since a loop that ends early would otherwise pass without complaint.

The same test checks inequality. An equality operator that returned true too readily would weaken every comparison against numbers, so I expect {4, 7, 5} to differ from {4, 5, 7}, which has the same values in another order, and from {4, 7}, which is a shorter prefix. Together these two cases pin down that order and length both count when whole arrays are compared.

I considered replacing numbers with a helper that fills the array some other way, for example by setting the logical length and assigning each element. That only moves the dependency from append to other members, and it would alter every expectation in the file that is built with numbers. Keeping the helper and checking it once against literals is smaller and leaves the existing tests readable. The header comment then has to explain why that one test reads value by value, and its list of subjects gains reversing.

The insertion test deserves a closer look. It starts from {5, 6}, inserts a[1] at index 0 and expects {6, 5, 6}. Its comment speaks of the array being shifted, but no room is reserved beforehand, so the vector behind the array probably allocates a new block and copies the elements there. In that situation the old block may still hold the 6 while the new one is filled, and a careless insertion could get the right value by luck.

Reserving room first makes the test address the harder case. After setPhysicalLength(10) the array holds {6, 5, 6}, and I insert a[1], which is 5, at index 0. The elements can now move within the same block, and afterwards index 1 holds the old first element, 6. An insertion that read its argument after the move would give {6, 6, 5, 6}, while the correct result is {5, 6, 5, 6}. The two outcomes differ in the first element, so the check can tell them apart.

I follow that with append(a[1]), where the argument is again a reference into the growing array. From {5, 6, 5, 6} this must give {5, 6, 5, 6, 6}. Appending a separate array gets a small test of its own: {1, 2} followed by {3, 4} must give {1, 2, 3, 4}. Reversing gets two inputs, because an odd count leaves its middle element in place and an even count does not. {1, 2, 3} becomes {3, 2, 1}, and after 0 is appended, a second reversal gives {0, 1, 2, 3}.

For searching, the existing lines check that contains(7.0, 2) is false in {4, 7, 4}, so a start inside the array is covered there. A start outside it is a different matter. The class clamps a negative start to 0 and finds nothing once the start reaches the length; neither case throws. I pin both: find(4.0, at, -3) must succeed and set at to 0, and contains(4.0, 3) must be false even though 4 occurs twice. Since at holds 2 just before, the expected 0 shows that the call really wrote it.

The point test looks up (4, 5, 6 + 1e-11) and rejects (4, 5, 6.001), but it does not remove anything. Removal should follow the same comparison within the global tolerance, so I try both sides of it. Removing (1, 2, 3.001) must return false and leave two points, because 0.001 is far above the default tolerance of 1e-10. Removing (1, 2, 3 - 1e-11) must succeed and leave one point, which must be (4, 5, 6). Checking the survivor matters, as the length alone would accept removal of the wrong point.

The length test says that physical length is room only, and shows it by asking for 100 while one element is in use. That is true for growth, but asking for less room than the elements need drops the elements at the end. From {1, 2, 3}, setPhysicalLength(2) must leave {1, 2}. I put this next to the statement it qualifies and call it the exception, so a reader does not take the earlier comment as a rule for both directions. I do not expect an exact capacity there, since a vector may keep more room than it is asked for.

The refusal test already covers a reversed range, a negative logical length and last on an empty array. A range also has two ends that can each be wrong, so I add removeSubArray(-1, 0) and removeSubArray(0, 2) on an array of two elements. The second would be valid if the end were exclusive, which makes it a useful guard for the inclusive bound. A negative physical length belongs here too, as do first, removeFirst and removeLast on an empty array.

I place the new refusals before the closing comparison with {1, 2}. That comparison then also proves that the rejected ranges and the rejected physical length leave the array untouched, without a second check. All of these expectations follow from how the array class behaves today, so nothing outside the tests has to change. The existing checks keep their values and their order, and the additions need only the headers that are already included.

@@ -1,7 +1,8 @@
 /*
- * Exercises the array classes with doubles and points: growing, removing, searching, lengths and
- * refused indexes. Expected contents come from the numbers helper, itself a loop of append calls,
- * so a fault in append shows up in other tests as well.
+ * Exercises the array classes with doubles and points: growing, removing, searching, reversing,
+ * lengths and refused indexes. Expected contents come from the numbers helper, itself a loop of
+ * append calls, so a fault in append shows up in other tests as well. ElementsReadOneByOne reads
+ * the helper's array value by value, because a fault on both sides of a comparison can cancel out.
  */
 #include "platform/arx/base/AcGeDoubleArray.h"
 #include "platform/arx/base/AcGePoint3dArray.h"
@@ -17,6 +18,29 @@
     AcGeDoubleArray a;
     for (double v : values) a.append(v);
     return a;
+}
+
+TEST(AcArray, ElementsReadOneByOne)
+{
+    const AcGeDoubleArray a = numbers({4, 7, 5});
+    ASSERT_EQ(a.length(), 3);
+    EXPECT_FALSE(a.isEmpty());
+    EXPECT_EQ(a.at(0), 4.0);
+    EXPECT_EQ(a[1], 7.0);
+    EXPECT_EQ(a.first(), 4.0);
+    EXPECT_EQ(a.last(), 5.0);
+    const double expected[] = {4.0, 7.0, 5.0};
+    int i = 0;
+    for (double v : a) {
+        ASSERT_LT(i, 3);
+        EXPECT_EQ(v, expected[i]);
+        EXPECT_EQ(a.asArrayPtr()[i], expected[i]);
+        ++i;
+    }
+    EXPECT_EQ(i, 3);
+    // Both the order and the length count when whole arrays are compared.
+    EXPECT_NE(a, numbers({4, 5, 7}));
+    EXPECT_NE(a, numbers({4, 7}));
 }
 
 TEST(AcArray, AppendInsertRemove)
@@ -54,6 +78,31 @@
     // move.
     a.insertAt(0, a[1]);
     EXPECT_EQ(a, numbers({6, 5, 6}));
+    // With room reserved the elements can move within their block; reading a[1] only after the
+    // move would give 6 instead of 5.
+    a.setPhysicalLength(10);
+    a.insertAt(0, a[1]);
+    EXPECT_EQ(a, numbers({5, 6, 5, 6}));
+    a.append(a[1]);
+    EXPECT_EQ(a, numbers({5, 6, 5, 6, 6}));
+}
+
+TEST(AcArray, AppendingAnotherArray)
+{
+    AcGeDoubleArray a = numbers({1, 2});
+    a.append(numbers({3, 4}));
+    EXPECT_EQ(a, numbers({1, 2, 3, 4}));
+}
+
+TEST(AcArray, Reverse)
+{
+    AcGeDoubleArray a = numbers({1, 2, 3});
+    a.reverse();
+    EXPECT_EQ(a, numbers({3, 2, 1}));
+    // With an even count no element stays in the middle.
+    a.append(0.0);
+    a.reverse();
+    EXPECT_EQ(a, numbers({0, 1, 2, 3}));
 }
 
 TEST(AcArray, FindAndContains)
@@ -68,6 +117,10 @@
     EXPECT_EQ(at, 2); // untouched when not found
     EXPECT_TRUE(a.contains(7.0));
     EXPECT_FALSE(a.contains(7.0, 2));
+    // A negative start searches the whole array; a start past the last element finds nothing.
+    EXPECT_TRUE(a.find(4.0, at, -3));
+    EXPECT_EQ(at, 0);
+    EXPECT_FALSE(a.contains(4.0, 3));
 }
 
 TEST(AcArray, PointsAreFoundWithinTheGlobalTolerance)
@@ -77,6 +130,12 @@
     points.append({4, 5, 6});
     EXPECT_EQ(points.find(AcGePoint3d(4, 5, 6 + 1e-11)), 1);
     EXPECT_FALSE(points.contains(AcGePoint3d(4, 5, 6.001)));
+    // Removal compares in the same way.
+    EXPECT_FALSE(points.remove(AcGePoint3d(1, 2, 3.001)));
+    EXPECT_EQ(points.length(), 2);
+    EXPECT_TRUE(points.remove(AcGePoint3d(1, 2, 3 - 1e-11)));
+    ASSERT_EQ(points.length(), 1);
+    EXPECT_EQ(points.first(), AcGePoint3d(4, 5, 6));
 }
 
 TEST(AcArray, LogicalLength)
@@ -91,6 +150,10 @@
     a.setPhysicalLength(100);
     EXPECT_GE(a.physicalLength(), 100);
     EXPECT_EQ(a.logicalLength(), 1);
+    // The exception is asking for less room than the elements need: those at the end are dropped.
+    a = numbers({1, 2, 3});
+    a.setPhysicalLength(2);
+    EXPECT_EQ(a, numbers({1, 2}));
 }
 
 // An index outside the array is refused, never read or written.
@@ -107,6 +170,13 @@
     EXPECT_THROW(a.removeSubArray(1, 0), std::out_of_range);
     EXPECT_THROW(a.setLogicalLength(-1), std::out_of_range);
     EXPECT_THROW(AcGeDoubleArray().last(), std::out_of_range);
+    // Either end of a range may be the bad one; the end is inclusive, so 2 is already outside.
+    EXPECT_THROW(a.removeSubArray(-1, 0), std::out_of_range);
+    EXPECT_THROW(a.removeSubArray(0, 2), std::out_of_range);
+    EXPECT_THROW(a.setPhysicalLength(-1), std::out_of_range);
+    EXPECT_THROW(AcGeDoubleArray().first(), std::out_of_range);
+    EXPECT_THROW(AcGeDoubleArray().removeFirst(), std::out_of_range);
+    EXPECT_THROW(AcGeDoubleArray().removeLast(), std::out_of_range);
     EXPECT_EQ(a, numbers({1, 2}));
 }
 
